The lens-flare tests judge texture references mostly by one sum over all textures. If one texture is never given back and another is given back once too often, that sum is still right and the test passes. The tests should be able to tell which texture is held and how often, and the test for the first and last user should check that. Also missing are tests of the references when a definition is removed, when another is stored under its name, and when an element is copied. Such mistakes leak textures or free them while in use.

The texture fake keeps one count per texture, but what the tests read from it is HeldTotal, which adds the counts into one number. Release decrements the count and lets it drop below zero, and its comment promises that a release without its acquire shows up in HeldTotal. That promise holds only while no other texture is wrong in the opposite direction.

Take the definition with the textures "sun" and "ring" after its last user has gone. Suppose a faulty unload gives "ring" back twice and "sun" not at all. The counts are then 1 for "sun" and -1 for "ring", HeldTotal returns 0, and the present check passes. Asked for each name, the fake would answer 1 and -1, and both checks against 0 would fail and say which texture is wrong.

The fake already has everything it needs. Its ids map leads from a bare name to an id, and its held map leads from the id to the count. A query by name, HeldOf, is therefore two lookups. The alternative is to let tests read both maps directly, but that would repeat the lookup in every check and tie the tests to how the ids are numbered.

A name that was never acquired has no id, so HeldOf returns 0 for it. That is the true count, and it lets a test state that a definition without users has not loaded its texture. The price is that a misspelled name also gives 0. For that reason I want each texture that is expected to end at 0 to be seen at a positive count in the same test as well. For a known name, held.at is safe, because Acquire increments the count in the same call that hands out the id.

HeldTotal stays. It catches a reference on a texture whose name the test did not think of, which a check by name cannot do. The two complement each other, so in the test of the first and last user I keep the sums of 2 and 0 and put the counts by name beside them. The comment on Release has to change, since it names HeldTotal as the place where a stray release appears. It should point to the count by name and admit that the sum can cancel.

In that existing test, one remaining user must mean one reference each on "sun" and "ring", and the last release must bring both to 0. The same pair of checks belongs after definitions->Clear(), where a referenced definition is deleted. There the sum of 0 has the same blind spot.

Counts by name also make it worthwhile to test a texture shared by two definitions. The fake returns the same pointer for the same name, so when "sun" and "lamp" both have an element that uses "ring", the count of "ring" is 2, while "sun" and "lamp" are at 1 each. CLensFlareDefinitions documents Remove as removing the name and deleting its definition, and the graph's destructor as releasing textures that are still held. Removing "sun" must therefore leave "sun" at 0, "ring" at 1 and "lamp" at 1.

This case shows the difference well. The sum goes from 4 to 2. If the removal wrongly gave back "lamp" instead of "ring", the sum would be 2 as well, but the counts would be 2 for "ring" and 0 for "lamp". I also check that the removed name is no longer found and that "lamp" is the one name left. Finally I release the remaining user, so that the shared texture is seen to go down to 0.

Storing a definition under a name already present is the second way to delete one that is in use. The documented behaviour of Add is that ownership passes and the old definition is deleted. I give the new graph its own texture name, "moon", so that its references cannot be mistaken for those of the old one. After Add, "sun" and "ring" must be at 0, and "moon" must also be at 0 because the new definition has no user yet. Its first AddRef then takes "moon" to 1.

Two details of that test need care. I set the services on the new graph myself, since the header does not say that Add does so, and without them no texture loads. I also check GetCount and FindGraph but not the list of names, because the header says that Add appends the name and leaves open whether a repeated name is listed twice. A test should not settle that question in passing.

The third case is copying an element. CopyFrom is documented to take one more reference on the texture and to leave the copy without an owner. With "ring" at 1 for the loaded element, the copy must raise it to 2. When the definition's only user leaves, "sun" goes to 0 while "ring" stays at 1 for the copy, and destroying the copy brings it to 0. A copy that merely took the pointer would leave the count at 1 right after CopyFrom, so the first check would already fail. An inner scope ends the copy's life before the last check, while the definitions still exist; this matters because the copy gives its texture back through the services of the element it was copied from.

All texture names in the three new cases are plain, without folder or extension. How a path is cut down to a bare name is a separate question, and these tests should fail only when the references are wrong. The expectations rest on the documented contracts of Add, Remove and CopyFrom, so they should hold with the program as it stands, and no production code has to change.

@@ -29,13 +29,23 @@
         return reinterpret_cast<CTextureRes*>(id * 16);
     }
     // Divides by 16 to get the id back. The count may drop below zero, so a release without its
-    // acquire shows up in HeldTotal.
+    // acquire shows up in HeldOf under the texture's name. In HeldTotal it can cancel out against
+    // another texture that was never given back.
     void Release(CTextureRes* texture) override { held[reinterpret_cast<uintptr_t>(texture) / 16]--; }
     uint16_t GetHandle(const CTextureRes* texture) const override
     {
         // The first texture has handle 101, the second 102, so handles differ per name and are
         // never 0.
         return uint16_t(100 + reinterpret_cast<uintptr_t>(texture) / 16);
+    }
+    // The references held on the texture of this bare name; 0 for a name never acquired.
+    int HeldOf(const std::string& name) const
+    {
+        const auto id = ids.find(name);
+        if (id == ids.end())
+            return 0;
+        // Acquire counts in the same call that hands out the id, so a known id has a count.
+        return held.at(id->second);
     }
     int HeldTotal() const
     {
@@ -181,15 +191,69 @@
     sun->Release();
     // One user is left, so both textures stay held.
     EXPECT_EQ(textures.HeldTotal(), 2);
+    EXPECT_EQ(textures.HeldOf("sun"), 1);
+    EXPECT_EQ(textures.HeldOf("ring"), 1);
     sun->Release();
     EXPECT_EQ(textures.HeldTotal(), 0);
+    EXPECT_EQ(textures.HeldOf("sun"), 0);
+    EXPECT_EQ(textures.HeldOf("ring"), 0);
     sun->Release();  // one release too many changes nothing
     // Had the extra release reached the textures, the total would be -2.
     EXPECT_EQ(textures.HeldTotal(), 0);
     sun->AddRef();
     // The pointer in sun dangles after this, so only the texture counts may be looked at.
     definitions->Clear();  // deleting a referenced definition gives its textures back
+    EXPECT_EQ(textures.HeldOf("sun"), 0);
+    EXPECT_EQ(textures.HeldOf("ring"), 0);
     EXPECT_EQ(textures.HeldTotal(), 0);
+}
+
+TEST_F(LensFlareTest, RemovingADefinitionGivesBackItsOwnReferencesAlone)
+{
+    // Both definitions have an element with the texture "ring", so it is held once for each.
+    ASSERT_TRUE(Load("return { sun = { texture = \"sun\", Blocks = ["
+                     "  {className = \"CLensFlareElement\", customTexture = \"ring\"} ] },"
+                     " lamp = { texture = \"lamp\", Blocks = ["
+                     "  {className = \"CLensFlareElementStatic\", customTexture = \"ring\"} ] } }"));
+    definitions->Find(String("sun"))->AddRef();
+    ILensFlareDefinition* lamp = definitions->Find(String("lamp"));
+    lamp->AddRef();
+    EXPECT_EQ(textures.HeldOf("sun"), 1);
+    EXPECT_EQ(textures.HeldOf("ring"), 2);
+    EXPECT_EQ(textures.HeldOf("lamp"), 1);
+    definitions->Remove(String("sun"));
+    EXPECT_EQ(definitions->Find(String("sun")), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(textures.HeldOf("sun"), 0);
+    EXPECT_EQ(textures.HeldOf("ring"), 1);
+    EXPECT_EQ(textures.HeldOf("lamp"), 1);
+    lamp->Release();
+    EXPECT_EQ(textures.HeldOf("ring"), 0);
+    EXPECT_EQ(textures.HeldOf("lamp"), 0);
+}
+
+TEST_F(LensFlareTest, AddingUnderAPresentNameGivesBackTheOldTextures)
+{
+    ASSERT_TRUE(Load("return { sun = { texture = \"sun\", Blocks = ["
+                     "  {className = \"CLensFlareElement\", customTexture = \"ring\"} ] } }"));
+    definitions->Find(String("sun"))->AddRef();
+    EXPECT_EQ(textures.HeldOf("sun"), 1);
+    EXPECT_EQ(textures.HeldOf("ring"), 1);
+    // Owned by the definitions from Add on.
+    auto* replacement = new CLensFlareGraph();
+    replacement->SetServices(&services);
+    replacement->m_texture = String("moon");
+    definitions->Add(String("sun"), replacement);
+    EXPECT_EQ(definitions->GetCount(), 1u);
+    EXPECT_EQ(definitions->FindGraph(String("sun")), replacement);
+    EXPECT_EQ(textures.HeldOf("sun"), 0);
+    EXPECT_EQ(textures.HeldOf("ring"), 0);
+    // The users of the old definition do not carry over, so the new one has loaded nothing yet.
+    EXPECT_EQ(textures.HeldOf("moon"), 0);
+    replacement->AddRef();
+    EXPECT_EQ(textures.HeldOf("moon"), 1);
+    replacement->Release();
+    EXPECT_EQ(textures.HeldOf("moon"), 0);
 }
 
 TEST_F(LensFlareTest, DrawQueuesTheFlareAndRoutesItsElements)
@@ -263,6 +327,26 @@
     // A size of zero is passed on as it is, and the element is still queued.
     EXPECT_EQ(plain.size, 0.0f);
     sun->Release();
+}
+
+TEST_F(LensFlareTest, ACopiedElementHoldsItsTextureOnItsOwn)
+{
+    ASSERT_TRUE(Load("return { sun = { texture = \"sun\", Blocks = ["
+                     "  {className = \"CLensFlareElement\", customTexture = \"ring\"} ] } }"));
+    CLensFlareGraph* sun = definitions->FindGraph(String("sun"));
+    sun->AddRef();
+    EXPECT_EQ(textures.HeldOf("ring"), 1);
+    {
+        CLensFlareElement copy;
+        copy.CopyFrom(*static_cast<CLensFlareElement*>(sun->GetBlocks()[0]));
+        EXPECT_EQ(copy.GetOwner(), nullptr);
+        EXPECT_EQ(textures.HeldOf("ring"), 2);
+        // The definition lets go of its references; the one of the copy stays.
+        sun->Release();
+        EXPECT_EQ(textures.HeldOf("sun"), 0);
+        EXPECT_EQ(textures.HeldOf("ring"), 1);
+    }
+    EXPECT_EQ(textures.HeldOf("ring"), 0);
 }
 
 TEST_F(LensFlareTest, ADefinitionWithoutElementsHasNothingVisible)
